The progress page's sight-reading figures go wrong once the history holds line answers with run id 0, meaning they belong to no stored run. All of them are treated as one run, so its time stretches from the earliest answer to the latest, days of idle time included, and the pace in notes a minute sinks towards zero. Such answers should count as separate runs wherever more than a minute passes between one answer and the next note's appearance, whatever order the records come in. Time, notes and on-time counts then follow those separate runs. Figures of stored runs must not change.

LineFigures groups the scope's line answers in a map keyed by RunId alone. The first answer of a group seeds a TRun with the moment its note was shown and the moment it was answered, and later answers widen First and Last. That is right for a stored run, whose answers sit close together. It is wrong for run id 0, because TAnswerRecord documents 0 as the id of an answer that belongs to no stored run. That id is the absence of a run, yet the map treats it as a run like any other.

The effect is easy to work out. Take two right answers with RunId 0, each with an AnswerMs of 2 000, the first answered at 2 000 ms and the second at 86 402 000 ms, a day later. Today the first seeds a span from 0 to 2 000, and the second widens it to 0 to 86 402 000. Two notes are spread over roughly 1 440 minutes, so the pace comes out as practically nothing, although the player read each note in two seconds. Any stored runs added to the same totals are dragged down by that idle day as well.

The pace is probably not the only figure affected. TRun has one InTime flag for the whole run, and its comment says that no timing error anywhere means the run was at one's own pace. Once unrelated answers share a group, a single timing error from one evening probably turns own-pace answers from another evening into notes judged in time. Separating the groups deals with both effects at their common cause, so I do not want to patch the time alone.

The simplest remedy would be to skip id 0 altogether. I decide against it because these answers are real reading: they carry a time, an answer duration and a verdict, and the figures are meant to describe how the scope's lines went. Dropping them would make the line vanish for a player whose line answers all lack a stored run. Making each such answer a run of its own would keep them, but it would lose the short waits between notes that a stored run's span includes, and wrong tries at the same note would count their time twice.

So I split the answers of id 0 into sittings by the gaps between them. The gap runs from the previous such answer to the moment the next note was shown, and a new sitting begins when it exceeds 60 000 ms. A gap of exactly one minute keeps the sitting going. The threshold is a judgement: it is far longer than the wait between two notes of a line, and far shorter than the time between two practice sessions. I give it a named constant, kSittingGapMs, so that the reasoning stands beside the number.

Measuring to the shown time rather than to the next answer matters for slow notes. If one answer falls at 2 000 ms and the next at 95 000 ms with an AnswerMs of 90 000, the second note appeared at 5 000 ms. The gap is 3 000 ms and the two stay together, although their answers are 93 seconds apart. A second try at the same note has a shown time before the previous answer, so its gap is negative and it never splits anything.

Gaps only make sense between neighbours in time, and the present loop does not depend on the order of the records, since it uses min and max. I do not want to introduce a dependence on how the history is read. The in-scope line answers are therefore collected as pointers and sorted by At before the grouping. The sort is stable, so answers with the same time keep the order they were given in. The filter on Exercise and scope.Holds moves into that step with the same meaning.

The map key becomes the run id paired with a sitting number. A stored run always takes sitting 0, and sittings of id 0 count from 1, so every stored answer lands in the same group as before. Only answers with RunId 0 advance the sitting or its end, which means that stored answers lying between two of them neither bridge nor create a gap. Within a stored run the sums and the min and max do not depend on order, so sorting leaves its values alone.

For the two-answer example, the second note is shown at 86 400 000 ms and the previous answer was at 2 000, so a second sitting starts. The sittings span 2 000 ms each, which gives two notes in 4 000 ms, or 30 notes a minute. One limit remains: two abandoned runs less than a minute apart still count as one sitting. The records offer no firm mark to separate them, and the idle time added is then at most a minute.

A test should pin down the day-apart pair, the same pair passed in reverse order, and gaps of exactly 60 000 ms and one millisecond more. It should also include the slow note, and a stored run whose own gap exceeds a minute, which must keep its full span. The progress page only passes the result of LineFigures on to LineFiguresLine, so its call needs no change.

@@ -5,7 +5,8 @@
  * times. They then set its median with MedianOf and its mastery with NoteMastery, which
  * MasteryColour maps onto a red–yellow–green scale. The text builders format these figures through
  * Qt's translate with numbered placeholders, and noteLabel adds a clef to a note name where the
- * name alone would be ambiguous.
+ * name alone would be ambiguous. The line figures go run by run; line answers that belong to no
+ * stored run are split into sittings wherever the player left off for more than kSittingGapMs.
  */
 #include "app/progress/ProgressStats.h"
 
@@ -32,6 +33,11 @@
 // bass slots follow, so the bass lowest note sits at index kTrebleNotes.
 constexpr int kTrebleNotes = kTrebleHighestNote - kTrebleLowestNote + 1;
 constexpr int kBassNotes = kBassHighestNote - kBassLowestNote + 1;
+
+// Line answers of no stored run all carry run id 0, however many days lie between them. A longer
+// wait than this, from one such answer to the next note's appearance, starts a new sitting. It is
+// far more than the wait between two notes of a line, and far less than that between two sessions.
+constexpr int64_t kSittingGapMs = 60000;
 
 // The place of a note in the statistics, or -1 when it is off its staff.
 int slotOf(int clef, int note)
@@ -87,6 +93,20 @@
 system_clock::time_point timePoint(const QDateTime& at)
 {
     return system_clock::time_point{milliseconds{at.toMSecsSinceEpoch()}};
+}
+
+// The scope's line answers, earliest first. The records may come in any order, but a sitting's end
+// shows only between answers that are neighbours in time.
+std::vector<const TAnswerRecord*> lineAnswersByTime(const std::vector<TAnswerRecord>& answers,
+                                                    const TProgressScope& scope)
+{
+    std::vector<const TAnswerRecord*> lines;
+    for (const TAnswerRecord& a : answers)
+        if (a.Exercise == TExerciseKind::Line && scope.Holds(a))
+            lines.push_back(&a);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TAnswerRecord* a, const TAnswerRecord* b) { return a->At < b->At; });
+    return lines;
 }
 
 } // namespace
@@ -295,15 +315,25 @@
         int Right = 0, Judged = 0, OnTime = 0;
         bool InTime = false; // no timing error anywhere means the run was at one's own pace
     };
-    std::unordered_map<int64_t, TRun> runs;
-    for (const TAnswerRecord& a : answers) {
-        if (a.Exercise != TExerciseKind::Line || !scope.Holds(a))
-            continue;
+    // A stored run is keyed by its id and sitting 0. Answers of no stored run share id 0 and are
+    // told apart by their sitting, counted from 1.
+    std::map<std::pair<int64_t, int>, TRun> runs;
+    int sitting = 0;
+    int64_t sittingEnd = 0;
+    for (const TAnswerRecord* line : lineAnswersByTime(answers, scope)) {
+        const TAnswerRecord& a = *line;
         const int64_t at = duration_cast<milliseconds>(a.At.time_since_epoch()).count();
         // When the note appeared: an answer at 10 000 ms that took 1 200 ms was shown at 8 800 ms.
         const int64_t shown = at - std::max<int64_t>(0, a.AnswerMs);
+        if (a.RunId == 0) {
+            // The gap ends where the note appeared, so a note pondered for long splits nothing.
+            if (sitting == 0 || shown - sittingEnd > kSittingGapMs)
+                ++sitting;
+            sittingEnd = at;
+        }
+        const std::pair<int64_t, int> runKey{a.RunId, a.RunId == 0 ? sitting : 0};
         // A run's first answer seeds its span, and later answers widen First and Last.
-        const auto run = runs.try_emplace(a.RunId, TRun{shown, at}).first;
+        const auto run = runs.try_emplace(runKey, TRun{shown, at}).first;
         run->second.First = std::min(run->second.First, shown);
         run->second.Last = std::max(run->second.Last, at);
         run->second.Right += a.Right ? 1 : 0;
